The directory listing tests look names up almost entirely in the current directory. The archive directory is also searched through a listing held in memory, yet it gets a single check. A stale listing there could make an archived file look missing, or make a removed one look present.

The tests should run the same foreign changes against the archive directory, both within the clock tick and after it. They should also cover an archive directory that is swapped for another or removed and made again, the program's own rename, and repeated look-ups of missing names in both directories.

The table-driven test creates a situation, looks a name up so that the listing is in memory, lets another process change the directory, and looks the name up again. The names it passes to `Exists`, `HostPath` and `OpenRead` are the bare `c.name`, so every row of that table exercises the current directory and no other. The program also keeps a listing of the archive directory, and a lookup there goes through a path with a directory part. The only check of such a path is the one on `archive\COPY.INV` at the end of the own-changes test.

That gap matters because the listings are held per directory. An error in how a subdirectory is keyed, compared with the disk or updated would leave the whole table green. The user would then see an archived journal reported as missing, or a deleted one still reported as present.

The cheapest way to close the gap is to run the existing rows twice rather than write a second table. Each row's lambdas use relative names such as `PAIR.VMA`, so they work in any directory as long as the process running them stands in it. `Elsewhere` already forks for every foreign change, so the child can change its own working directory without moving the test process. I give `Elsewhere` a second parameter that defaults to `.`, which leaves the existing calls as they are.

The alternative is to call `fs::current_path` in the test process around `c.before()` and then go back. That would work, but an early exit between the two moves would leave later lookups running in the wrong place. I therefore let the child prepare the directory too, through `Elsewhere(c.before, place.dir)`. The rows lose nothing by this, because the `Disk` has looked nothing up at that point.

With a `chdir` in the child, a failure there has to be noticed. Today the parent only asserts `WIFEXITED(status)`, and the child always ends with `_exit(0)`. In the new version the child leaves with status 1 when it cannot enter the directory, and the parent also asserts that the exit status is 0. Without that assertion, a missing archive directory would look like a wrong lookup result instead of a broken setup.

A small `Place` struct carries the three spellings that a row needs: the directory to stand in, the DOS prefix and the host prefix. For the current directory both prefixes are empty, so those runs look up the same names and expect the same results as before. For the archive they are `ARCHIVE\` and `ARCHIVE/`, which matches the form that the existing `copy.inv` check already expects from `HostPath`.

Take the row where the upper-case twin is removed. At present it leaves `Pair.vma` and `pair.vma` in the current directory, looks up `PAIR.VMA`, and expects `Pair.vma`. The new loop keeps that run and adds one that looks up `ARCHIVE\PAIR.VMA` after the child has removed `PAIR.VMA` inside the archive, and there `HostPath` must give `ARCHIVE/Pair.vma`. Both runs happen once in the same tick and once after the 30 millisecond wait.

The cleanup between rows has to change as well. `fs::remove` refuses a directory that still holds files, so the first archive row would leave something behind that makes the next one throw. `fs::remove_all` handles that, and `ARCHIVE` is then created afresh for every row. It also exists during the runs in the current directory, where it does no harm because no row looks that name up.

Two situations do not fit the table, since they concern the directory itself rather than a file in it. The first is another directory moved into the archive's place. A listing is meant to be read again when the modification time, the device or the inode differs, so I copy the time of `ARCHIVE` to `SPARE` before the swap. The inode is then what tells the two apart. After the swap, `ARCHIVE\OLD.INV` must be missing and `ARCHIVE\NEW.INV` must resolve to `ARCHIVE/new.inv`. Because `ARCHIVE` is renamed to `PAST` and not deleted, its inode stays in use and cannot be handed to the replacement.

The second is the program emptying and removing its archive with `Remove` and `RemoveDir`, after which another process makes a new one. Here the file system may well reuse the inode number, and the new directory may be stamped in the same tick. The listing must still forget `first.inv` and find `second.inv`. I do not assert what `HostPath` returns while the directory is absent, because its contract does not spell out that case.

The own-changes test covers creating, writing and removing, but its opening comment also promises renames, and no rename is called there by name. I add `Rename("WHOLE.VMA", "KEPT.VMA")` followed at once by a foreign `whole.vma`. For the target I check `Exists("kept.vma")` rather than `HostPath`, because `HostPath` gives the upper-case name even for a file that is missing, so it would prove nothing. For the old name, `HostPath` must give `whole.vma`, which only the foreign file can explain.

The test that counts readings should also cover two directories. A store that kept only the most recently used listing would pass today's version, since that one stays in a single directory, but it would read again at each switch. I fill both directories with the same 50 names, look up one missing name in each to load the listings, and then alternate between them for indexes 1 to 19. The count must not move. I take it only after both first lookups, so the test does not depend on how many readings the loading itself needs.

I leave `Link` out, because a file system without links is allowed to refuse it and the check would then depend on where `/tmp` lives. I also avoid a host directory spelled in lower case: it probably resolves, but that is a question of finding the directory and not of keeping its listing current. What remains follows from the documented behaviour of the listings, so these tests should hold for the program as it stands. The comments that speak of one directory need to name both.

@@ -1,6 +1,7 @@
-// Tests of the directory listing that name look-ups use: what another
-// program does to the directory is seen at the next look-up, even within
-// the same clock tick, and the program's own changes keep it current.
+// Tests of the directory listings that name look-ups use: what another
+// program does to the company directory or to the archive directory is
+// seen at the next look-up, even within the same clock tick, and the
+// program's own changes keep the listings current.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,17 +36,20 @@
     fs::remove_all(dir_);
   }
 
-  // A change made by another process, behind the disk services' back.
-  static void Elsewhere(const std::function<void()>& change) {
+  // A change made by another process, behind the disk services' back. That
+  // process stands in host directory dir; this one stays where it is.
+  static void Elsewhere(const std::function<void()>& change, const std::string& dir = ".") {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(1);
       change();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
   static void Put(const std::string& path) { std::ofstream(path, std::ios::binary) << path; }
 
@@ -54,7 +58,8 @@
 };
 
 // Each case looks the name up once, so that the listing is in memory, lets
-// another process change the directory, and looks it up again at once.
+// another process change the directory, and looks it up again at once: in
+// the company directory, then in the archive directory.
 TEST_F(DirListingTest, ChangesBehindTheProgramsBackAreSeenAtTheNextLookUp) {
   struct Case {
     const char* what;
@@ -75,24 +80,33 @@
       {"the upper-case twin removed", [] { Put("Pair.vma"); Put("pair.vma"); Put("PAIR.VMA"); },
        [] { std::remove("PAIR.VMA"); }, "PAIR.VMA", "Pair.vma"},
   };
+  struct Place {
+    const char* dir;   // where the cases happen
+    const char* dos;   // what a DOS name there starts with
+    const char* host;  // what its host path starts with
+  };
+  const Place places[] = {{".", "", ""}, {"ARCHIVE", "ARCHIVE\\", "ARCHIVE/"}};
   // Within the clock tick of the last change, and after the directory stood
   // still past it (a few milliseconds at most).
+  for (const Place& place : places)
   for (const bool settled : {false, true}) {
    for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (settled ? ", settled" : ", same tick"));
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    SCOPED_TRACE(std::string(c.what) + " in " + place.dir + (settled ? ", settled" : ", same tick"));
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    fs::create_directory("ARCHIVE");
+    const std::string name = std::string(place.dos) + c.name;
     Disk disk;
-    c.before();
+    Elsewhere(c.before, place.dir);
     if (settled) usleep(30 * 1000);
     // A missing name reads the listing.
-    EXPECT_FALSE(disk.Exists("ABSENT.VMA"));
-    disk.Exists(c.name);
-    Elsewhere(c.change);
-    EXPECT_EQ(disk.Exists(c.name), *c.host != '\0');
+    EXPECT_FALSE(disk.Exists(std::string(place.dos) + "ABSENT.VMA"));
+    disk.Exists(name);
+    Elsewhere(c.change, place.dir);
+    EXPECT_EQ(disk.Exists(name), *c.host != '\0');
     if (*c.host != '\0') {
-      EXPECT_EQ(disk.HostPath(c.name), c.host);
+      EXPECT_EQ(disk.HostPath(name), std::string(place.host) + c.host);
       DosFile file;
-      EXPECT_EQ(disk.OpenRead(c.name, &file), kIoOk);
+      EXPECT_EQ(disk.OpenRead(name, &file), kIoOk);
     }
    }
   }
@@ -118,21 +132,62 @@
   Elsewhere([] { Put("new.vma"); });
   EXPECT_EQ(disk_.HostPath("NEW.VMA"), "new.vma");
 
+  ASSERT_EQ(disk_.Rename("WHOLE.VMA", "KEPT.VMA"), kIoOk);
+  Elsewhere([] { Put("whole.vma"); });
+  EXPECT_TRUE(disk_.Exists("kept.vma"));
+  EXPECT_EQ(disk_.HostPath("WHOLE.VMA"), "whole.vma");
+
   ASSERT_EQ(disk_.MakeDir("ARCHIVE"), kIoOk);
   Elsewhere([] { Put("ARCHIVE/copy.inv"); });
   EXPECT_EQ(disk_.HostPath("archive\\COPY.INV"), "ARCHIVE/copy.inv");
 }
 
-// Once the directory has stood still past a clock tick, looking up missing
-// names reads it no more.
+// Another directory put in the place of the archive directory, with the same
+// modification time: the inode tells them apart.
+TEST_F(DirListingTest, ADirectoryPutInThePlaceOfAnotherIsReadAgain) {
+  fs::create_directory("ARCHIVE");
+  Put("ARCHIVE/old.inv");
+  fs::create_directory("SPARE");
+  Put("SPARE/new.inv");
+  fs::last_write_time("SPARE", fs::last_write_time("ARCHIVE"));
+  usleep(50 * 1000);
+  EXPECT_EQ(disk_.HostPath("ARCHIVE\\OLD.INV"), "ARCHIVE/old.inv");
+  Elsewhere([] { std::rename("ARCHIVE", "PAST"); std::rename("SPARE", "ARCHIVE"); });
+  EXPECT_FALSE(disk_.Exists("ARCHIVE\\OLD.INV"));
+  EXPECT_EQ(disk_.HostPath("ARCHIVE\\NEW.INV"), "ARCHIVE/new.inv");
+}
+
+// The archive directory removed by the program and made again by another.
+TEST_F(DirListingTest, ADirectoryMadeAgainKeepsNothingOfTheOldListing) {
+  ASSERT_EQ(disk_.MakeDir("ARCHIVE"), kIoOk);
+  Elsewhere([] { Put("first.inv"); }, "ARCHIVE");
+  EXPECT_EQ(disk_.HostPath("ARCHIVE\\FIRST.INV"), "ARCHIVE/first.inv");
+  ASSERT_EQ(disk_.Remove("ARCHIVE\\FIRST.INV"), kIoOk);
+  ASSERT_EQ(disk_.RemoveDir("ARCHIVE"), kIoOk);
+  Elsewhere([] { fs::create_directory("ARCHIVE"); Put("ARCHIVE/second.inv"); });
+  EXPECT_FALSE(disk_.Exists("ARCHIVE\\FIRST.INV"));
+  EXPECT_EQ(disk_.HostPath("ARCHIVE\\SECOND.INV"), "ARCHIVE/second.inv");
+}
+
+// Once the company and the archive directory have stood still past a clock
+// tick, looking up missing names in both by turns reads them no more.
 TEST_F(DirListingTest, MissingNamesInAStillDirectoryReadItOnce) {
-  for (int i = 0; i < 50; ++i) Put("file" + std::to_string(i) + ".vma");
+  fs::create_directory("ARCHIVE");
+  for (int i = 0; i < 50; ++i) {
+    Put("file" + std::to_string(i) + ".vma");
+    Put("ARCHIVE/file" + std::to_string(i) + ".vma");
+  }
   // Past the file system's clock tick (a few milliseconds at most).
   usleep(50 * 1000);
   EXPECT_FALSE(disk_.Exists("MISSING0.VMA"));
+  EXPECT_FALSE(disk_.Exists("ARCHIVE\\MISSING0.VMA"));
   const int readings = disk_.listing().readings();
-  for (int i = 1; i < 20; ++i) EXPECT_FALSE(disk_.Exists("MISSING" + std::to_string(i) + ".VMA"));
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_FALSE(disk_.Exists("MISSING" + std::to_string(i) + ".VMA"));
+    EXPECT_FALSE(disk_.Exists("ARCHIVE\\MISSING" + std::to_string(i) + ".VMA"));
+  }
   EXPECT_TRUE(disk_.Exists("FILE7.VMA"));
+  EXPECT_TRUE(disk_.Exists("ARCHIVE\\FILE7.VMA"));
   EXPECT_EQ(disk_.listing().readings(), readings);
 }
 
